Without a project directory, the file dialog for a row that has no file yet opens wherever the system decides, even when rows above already name files. It should start in the directory of the nearest such file above, because stimulus data files usually lie together.

FileButton gives the dialog an initialDir only when GetProjectDirectory succeeds. Without a project, initialDir stays empty and the platform picks the starting place. That is awkward when a page is filled row by row: the person has just picked a data file for one row, and nothing on the page steers the dialog for the next row back to that directory. The information is already in the grid, in the file cells of the rows above.

I read it from those cells instead of remembering the last directory in a member. A member would have to be declared in the class and reset with the page, and it would know nothing about rows loaded from a workbook. The search goes upwards from the clicked row and stops at the first cell that yields a directory. It runs only while the row still shows kBrowseText, because a row with its own file already has a better hint than its neighbours. When a project exists, its directory keeps priority, so that case behaves as it does today.

Suppose there is no project, row 1 holds /data/run1/a.txt and row 2 shows "Browse for Filename". Today a click in row 2 opens the dialog with an empty initialDir; with the change it gets /data/run1/. If row 1 holds C:\a.txt, the result is C:\, because I keep the last separator: cutting it off would turn a root into an empty or drive-relative path. A bare name such as a.txt has no separator and gives an empty string, and so does the placeholder itself, so the search passes over both without a special check. In row 1 there is no data row above, and initialDir stays empty as now.

A relative path with a directory part, such as sub/a.txt, is handed over as sub/. Such a cell probably comes from a workbook saved under a project, and how the dialog resolves it is up to the platform. A test should pin down the nearest row winning over a farther one, a bare name being passed over, the project directory still taking precedence, and a row with its own file leaving initialDir empty when there is no project.

@@ -21,6 +21,13 @@
 
 constexpr const char* kFileDialogTextFilter = "Text Files (*.txt)";
 constexpr const char* kFileDialogAllFilter = "All Files (*.*)";
+
+// The directory part of a path with its last separator, so that a root stays a root. Empty for a
+// text without a separator, such as a bare file name or the browse placeholder.
+std::string DirectoryOf(const std::string& path) {
+  const size_t last = path.find_last_of("/\\");
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -407,7 +414,14 @@
   decl.hideReadOnly = true;
   std::string project;
   const bool hasProject = shell().signals().GetProjectDirectory(project);
-  if (hasProject) decl.initialDir = project;
+  if (hasProject) {
+    decl.initialDir = project;
+  } else if (text == kBrowseText) {
+    // Without a project a row that has no file yet starts in the directory of the nearest file
+    // above it. Rows whose file cell names no directory are passed over.
+    for (int r = row - 1; r >= 1 && decl.initialDir.empty(); --r)
+      decl.initialDir = DirectoryOf(cell(r, fTraits.fileCol));
+  }
   const auto chosen = shell().ui().services().openFile(window(), decl);
   // A cancelled dialog leaves the cell unchanged.
   if (!chosen) return;
